LoadCollisionMesh can build a body that belongs to the caller instead of becoming the level body, but the collision mesh tests do not exercise that choice. If such a load replaced the level body, these tests would still pass. Please cover it for loaded documents, before and after a level mesh exists, and for a path that cannot be opened, checking that the level body stays put.

LoadCollisionMesh has two overloads, one for a path and one for a loaded document, and both take a second parameter, asLevelBody, which defaults to true. With false, the header promises that the body is the caller's, as for a component's resource body, and that the level body stays as it was. The calls in MissingDocumentsGiveABodyWithoutFixtures pass only the first argument, so they take the default. They check that the body is not null and has no fixtures, which says nothing about which body the manager keeps as the level body.

The risk is a quiet one. If the flag were ignored, a component's mesh would take the place of the level body, and a fixture count alone would not show it. What has to be pinned is the identity of the body that GetLevelBody returns, next to the fixtures of the bodies involved. I therefore call the loader directly and keep the pointers. Passing the flag through a counting helper would hide the very pointers that matter.

The order of loads matters, so one test covers both sides of it. First it loads kSquareInches with the indices 0 1 2 and false, while no level mesh exists, and GetLevelBody must still be null. Then it loads 0 2 3 with the default, and that body must become the level body. Finally it loads both triangle lists with false, and GetLevelBody must still return the second body. If the flag were ignored, the first of these checks would already find a body instead of null, and the last would find the third body instead of the second.

The fixture counts differ on purpose where it helps. The level body has one triangle and the later caller's body has two, so the expected counts are 1 and 2. If the third load added its triangles to the level body, that body would have 3 fixtures and the check would fail. The world must hold 3 bodies at the end, which shows that no load reused or removed an earlier body. Both of the caller's bodies must also be static, since the flag changes who keeps the body and not what kind of body it is.

The path overload needs its own check because it receives the flag separately and probably passes it on to the document overload. The missing path "no/such/mesh.xmc" is enough for that and needs no file on disk. With the default it gives an empty body today. With false it must also give an empty body, but a different one from the body of the asset-only document loaded just before, which must remain the level body. A path that opens successfully would need a compiled file on disk, so I leave that out. The manager itself needs no change, because these checks only state what its header already promises.

@@ -199,6 +199,33 @@
     EXPECT_EQ(0u, Fixtures(body).size());
 }
 
+// With asLevelBody false the body is the caller's, as a component's resource body is.
+TEST_F(CollisionMesh, ABodyForTheCallerHasItsOwnFixturesAndLeavesTheLevelBodyAlone)
+{
+    // Before any level mesh there is no level body, and the caller's body does not become it.
+    const b2Body* early =
+        m_Physics.LoadCollisionMesh(CompileMesh(ColladaText({{kSquareInches, {"0 1 2"}}})).get(), false);
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(nullptr, m_Physics.GetLevelBody());
+
+    const b2Body* level = m_Physics.LoadCollisionMesh(CompileMesh(ColladaText({{kSquareInches, {"0 2 3"}}})).get());
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(level, m_Physics.GetLevelBody());
+
+    const b2Body* late =
+        m_Physics.LoadCollisionMesh(CompileMesh(ColladaText({{kSquareInches, {"0 1 2", "0 2 3"}}})).get(), false);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(level, m_Physics.GetLevelBody());
+
+    // Three loads make three bodies, and each keeps the triangles of its own mesh.
+    EXPECT_EQ(3, m_Physics.GetWorld()->GetBodyCount());
+    EXPECT_EQ(b2_staticBody, early->GetType());
+    EXPECT_EQ(b2_staticBody, late->GetType());
+    EXPECT_EQ(1u, Fixtures(early).size());
+    EXPECT_EQ(1u, Fixtures(level).size());
+    EXPECT_EQ(2u, Fixtures(late).size());
+}
+
 TEST_F(CollisionMesh, LongArraysAreReadWhole)
 {
     // A strip of 1500 quads: 3002 vertices and 9000 indices, beyond any small
@@ -236,6 +263,12 @@
     body = m_Physics.LoadCollisionMesh(CompileMesh("<COLLADA><asset/></COLLADA>").get());
     ASSERT_NE(nullptr, body);
     EXPECT_EQ(0u, Fixtures(body).size());
+    // The path overload takes the flag too: an empty body for the caller, the level body as it was.
+    const b2Body* own = m_Physics.LoadCollisionMesh("no/such/mesh.xmc", false);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(body, own);
+    EXPECT_EQ(0u, Fixtures(own).size());
+    EXPECT_EQ(body, m_Physics.GetLevelBody());
 }
 
 // A mesh asked for inside the step (from a contact callback): Box2D would
